The keyboard page has a check box that switches the shown language's shortcuts on or off, but no test touches it. Cover switching Polish shortcuts off: the choice must survive showing the other language and stop the letter from being typed only once confirmed.

The frame exposes chbKlawiaturaWlaczSkroty_, and LetterOfShortcut answers only under the enabled shortcuts of a language. The test file includes QComboBox but not QCheckBox, and the frame's header only forward-declares that class, so no test here can call a method on the check box. If Zatwierdz stopped storing the switch, or the page lost it when the shown language changes, this file would still pass.

I want the check to go through the visible result, the typed letter, and not just through the flag in settings. An empty answer from LetterOfShortcut proves little by itself, because a combination that was never assigned gives the same answer. So the test first assigns Ctrl+Alt+A to row 0, confirms, and expects ą. The same combination then serves for the checks after the box is clicked. I use click() rather than setChecked(), because it acts as the user does and works whether the page listens to clicked or toggled, which I have not checked.

With the box clicked off but not confirmed, Ctrl+Alt+A must still give ą, since the frame edits working copies. After the second Zatwierdz, SkrotyWlaczone[jezPolski] must be false and the same combination must give an empty string. Today neither outcome is pinned down.

The edge case worth including is the language combo. The page has one check box for two languages, so it has to be refilled on every change of language. Going to index 0 and back to index 1 should show the box still unchecked and row 0 still at Ctrl+Alt+A. I do not assert anything about the box while the other language is shown, because that would depend on that language's default, which this test does not set. Only the QCheckBox include has to accompany the new case.

@@ -2,6 +2,7 @@
 // another letter has, and the settings changed only on confirmation.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QTableWidget>
@@ -70,6 +71,27 @@
     EXPECT_EQ(question.Zadane()[0].Tekst, InterfaceTextWide(jezPolski, 117));
 }
 
+TEST_F(KeyboardFrame, SwitchedOffShortcutsTypeNoLetterOnceConfirmed)
+{
+    // With the shortcuts on, the confirmed combination types the letter.
+    const QKeyCombination ctrlAltA(Qt::ControlModifier | Qt::AltModifier, Qt::Key_A);
+    Press(0, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+    frame.Zatwierdz(settings);
+    ASSERT_EQ(LetterOfShortcut(settings, jezPolski, ctrlAltA), QString::fromUtf8("ą"));
+
+    // Showing the other language and coming back keeps both the switch and the shortcut.
+    frame.chbKlawiaturaWlaczSkroty_->click();
+    frame.cmbSkrotyJezyk_->setCurrentIndex(0);
+    frame.cmbSkrotyJezyk_->setCurrentIndex(1);
+    EXPECT_FALSE(frame.chbKlawiaturaWlaczSkroty_->isChecked());
+    EXPECT_EQ(Shown(0), "Ctrl+Alt+A");
+    EXPECT_EQ(LetterOfShortcut(settings, jezPolski, ctrlAltA), QString::fromUtf8("ą")) << "not confirmed yet";
+
+    frame.Zatwierdz(settings);
+    EXPECT_FALSE(settings.SkrotyWlaczone[jezPolski]);
+    EXPECT_TRUE(LetterOfShortcut(settings, jezPolski, ctrlAltA).isEmpty());
+}
+
 TEST_F(KeyboardFrame, ArrowsMoveAndDeleteEmptiesTheRow)
 {
     // An arrow key moves the current row and changes no shortcut.
